The tempo step timing test for the page's playhead readings can pass without having measured anything. When a number cannot be read back from the page, zero is used instead, and the resulting delay is usually far below zero, which satisfies the upper limit. The start time of a step can also be taken one block too late, which makes the delay look shorter than it is.

A failed page read should fail the test, as should a delay too negative for the clock error to explain. Steps should be timed from the block that really carried the new tempo, with a check on that.

The test measures a delay by subtracting two times: when the first block at a new tempo began on the audio thread, and when the page received a reading with that tempo. The first is moved onto the page's clock by adding `offsetMs`. The only judgement on the result is `EXPECT_LE (median, 20.0)`, which is an upper limit. Anything that makes the computed delay too small therefore counts as success, and I see two ways in which that can happen.

The first is the handling of failed page reads. `evaluateInPage` gives an empty optional when an evaluation fails or times out, and the present code turns that into a number with `value_or`. The offset, the round trip, the count of readings so far and the arrival time are all treated this way. Zero is a plausible number in each of those places, so nothing downstream can tell that it stands for a failure.

The offset shows the effect best. Suppose the plug-in's monotonic clock reads 500000 ms at a step and the page, loaded shortly before, records the arrival at 12000 ms on its own clock. With the proper offset the delay is a few milliseconds. With an offset of 0 it is 12000 minus 500000, or -488000 ms. All the steps share that offset, so the median is just as absurd, and it is still below 20.0. The test passes on a number that means nothing.

The reading count fails more quietly. The steps alternate between 96.0 and 128.0, and the search starts from `slice (seen)` so that an old reading at the same tempo is not found. If the count falls back to 0 at the third step, the search for 96 starts at the beginning and finds the reading from the first step. Its arrival lies before the third step began, so this delay is negative too and pulls the median down.

The second problem is in the audio thread's `run()`. It asks `playHead.getPosition()` for the tempo and then calls `processBlock`, which asks the same play head again when the processor captures the transport. The message thread can call `setTempo` between those two questions. In that case the block carries the new tempo to the processor while the helper still holds the old one, and it only notices the change in the next block.

With numbers: a block begins at 1000 ms, the helper reads 128, the tempo becomes 96, and the processor captures 96 in that same block. The helper sees 96 at the next block, due about 10.7 ms later, and stores that block's start. If the reading arrives at 1015 ms, the measured delay is about 4.3 ms although the true one is 15 ms. The window is very small, but the error is as long as a whole block, which is about half of the limit being tested.

Moving the helper's own `getPosition()` call after `processBlock` would not cure this, it would only reverse the error. A tempo set between the two calls would then be credited to a block that never carried it. The sound source is what the processor recorded for the block. `readPlayhead()` is documented as lock-free and safe on any thread, and here it runs on the thread that publishes the record, so no write can overlap it. I keep `startNs` from before `processBlock`, so the measurement still starts where the block begins.

For the page reads I want one small helper, `numberInPage`, which returns an optional double. It is empty when the evaluation gave nothing, when the value is void or undefined, and when the number is not finite. I deliberately do not insist on a particular numeric type in the `juce::var`, because the web engines probably do not all deliver integers and fractions in the same representation. The test then asserts that each number is present before using it.

Those assertions do not cover every route to an impossible delay, so I also want a lower bound. A reading cannot arrive before the block that caused it. The measured value can still dip slightly below zero, because the clocks are placed by a round trip. The answer is stamped somewhere between the request and its return, and the offset assumes the midpoint, so that error is at most half the round trip.

Rounding comes on top of that. Web engines commonly coarsen `performance.now()`, and the stamp may be rounded as well, so I allow 2.0 ms beyond half the round trip. For a best round trip of 3 ms the lowest acceptable delay is then -3.5 ms. The -488000 ms case fails clearly, while a quick delivery of 1 ms passes even with the worst placement of the clocks.

The bound has to apply to the smallest delay and not to the median, since a single stale reading would otherwise hide among seven values. `sorted.front()` gives exactly that value. The check belongs beside the existing limit, after the delays have been printed, so that a failure comes with all the figures. I leave the 20.0 limit on the median as it is.

The step timing deserves a check of its own that needs no web engine. It sets a tempo, polls the processor until a reading carries it, and keeps that reading's `captureTimeNs`. Once the helper has recorded the step, the recorded time must not be later than that capture. This follows from the order in `run()`, where `startNs` is taken before `processBlock` makes the capture, so it holds however the threads are scheduled.

With the present order of calls, the same check would fail whenever the tempo lands in the gap and the poll catches the block that carried it: in the example above the step would be stored at about 1010.7 ms, against a capture just after 1000 ms. I do not expect twenty steps to hit so narrow a gap often, so the check states the rule more than it hunts for the race. It first waits for the initial 128, because the helper treats the first tempo it sees as a starting point and not as a step.

Two details remain. `std::isfinite` needs `<cmath>`, and the optional return type is better served by naming `<optional>` directly. The comment at the top of the test should also say that a delay below zero by more than the clock error is a failed measurement. Otherwise the lower bound could look like a limit on how fast the plug-in may be.

@@ -5,15 +5,37 @@
 #include <HostPlayHead.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 // A jump in the host's transport reaches the page within a display frame or
 // so, not at the next of the four readings a second: here a tempo step of
-// the stand-in host's play head, with the real web engine, timed from the first block at the new tempo to the
-// reading's arrival in the page.
+// the stand-in host's play head, with the real web engine, timed from the
+// first block that carried the new tempo to the reading's arrival in the page.
+// A delay below zero by more than the clocks' error is a failed measurement,
+// not a quick delivery, and fails the test.
 
 namespace
 {
+// The number an expression has in the page; nothing if the evaluation failed
+// or took too long, or if there was no value or not a finite one. A zero in
+// place of a missing number would pass for a measurement.
+std::optional<double> numberInPage (juce::WebBrowserComponent& view, const juce::String& expression)
+{
+    const auto value = evaluateInPage (view, expression);
+
+    if (! value.has_value() || value->isVoid() || value->isUndefined())
+        return std::nullopt;
+
+    const auto number = (double) *value;
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
 // Keeps every "playheadUpdate" with its arrival, and places the page's clock
 // against the plug-in's by the quickest of a series of "getPlayhead" round
 // trips (the answer is stamped when it is made).
@@ -82,9 +104,12 @@
         while (running)
         {
             const auto startNs = quillbeat::monotonicNanoseconds();
-            const auto position = playHead.getPosition();
-            const auto bpm = position.hasValue() ? position->getBpm().orFallback (0.0) : 0.0;
             processor.processBlock (buffer, midi);
+
+            // The tempo the processor recorded for this very block: asking the
+            // play head again could give another answer, as the message thread
+            // may set the tempo between the two questions.
+            const auto bpm = processor.readPlayhead().bpm.value_or (0.0);
             playHead.advance (buffer.getNumSamples(), 48000.0);
 
             if (! juce::exactlyEqual (bpm, tempo))
@@ -107,6 +132,38 @@
 };
 } // namespace
 
+// The delays to the page count from stepTimeNs(), so it must never lie after
+// the capture of a block that already carried the new tempo.
+TEST (PlayheadJump, AStepIsTimedNoLaterThanTheBlockThatCarriesIt)
+{
+    QuillbeatProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    SteppingAudioThread audio (processor);
+
+    quillbeat::PlayheadReading reading;
+    const auto processorReports = [&] (double bpm)
+    {
+        reading = processor.readPlayhead();
+        return juce::exactlyEqual (reading.bpm.value_or (0.0), bpm);
+    };
+
+    // The first tempo is where the thread starts from, not a step.
+    ASSERT_TRUE (pumpUntil ([&] { return processorReports (128.0); }, 2000));
+
+    for (int step = 0; step < 20; ++step)
+    {
+        const auto bpm = step % 2 == 0 ? 96.0 : 128.0;
+        const auto before = audio.stepTimeNs();
+        audio.setTempo (bpm);
+
+        ASSERT_TRUE (pumpUntil ([&] { return processorReports (bpm); }, 2000)) << "step " << step;
+        ASSERT_TRUE (reading.captureTimeNs.has_value()) << "step " << step;
+        ASSERT_TRUE (pumpUntil ([&] { return audio.stepTimeNs() != before; }, 2000)) << "step " << step;
+        EXPECT_LE (audio.stepTimeNs(), *reading.captureTimeNs) << "step " << step;
+    }
+}
+
 TEST (PlayheadJump, ATempoStepReachesThePageWithinAFrameOrSo)
 {
     installJumpPage();
@@ -120,8 +177,11 @@
     ASSERT_TRUE (pageBecomes (view, "window.__ready === true", 15000));
     evaluateInPage (view, "window.__placeClock(), true");
     ASSERT_TRUE (pageBecomes (view, "window.__clock !== undefined", 10000));
-    const auto offsetMs = (double) evaluateInPage (view, "window.__clock.offset").value_or (0.0);
-    const auto roundTripMs = (double) evaluateInPage (view, "window.__clock.roundTrip").value_or (0.0);
+    const auto offset = numberInPage (view, "window.__clock.offset");
+    const auto roundTrip = numberInPage (view, "window.__clock.roundTrip");
+    ASSERT_TRUE (offset.has_value() && roundTrip.has_value()) << "the page's clock was not placed";
+    const auto offsetMs = *offset;
+    const auto roundTripMs = *roundTrip;
 
     // Steps at varied moments against the four-a-second tick, so a reading
     // that only came with the tick would take 125 ms on the median.
@@ -132,7 +192,9 @@
     {
         pumpFor (150 + random.nextInt (250));
         const auto bpm = step % 2 == 0 ? 96.0 : 128.0;
-        const auto seen = (int) evaluateInPage (view, "window.__playheads.length").value_or (0);
+        const auto readingsSoFar = numberInPage (view, "window.__playheads.length");
+        ASSERT_TRUE (readingsSoFar.has_value()) << "step " << step;
+        const auto seen = (int) *readingsSoFar;
         const auto before = audio.stepTimeNs();
         audio.setTempo (bpm);
 
@@ -140,8 +202,9 @@
         const auto arrived = "window.__playheads.slice (" + juce::String (seen) + ").find ((p) => p.bpm === " + juce::String (bpm) + ")";
         ASSERT_TRUE (pageBecomes (view, arrived + " !== undefined", 2000)) << "step " << step;
 
-        const auto arrivalMs = (double) evaluateInPage (view, arrived + ".at").value_or (0.0);
-        delaysMs.push_back (arrivalMs - ((double) audio.stepTimeNs() / 1.0e6 + offsetMs));
+        const auto arrivalMs = numberInPage (view, arrived + ".at");
+        ASSERT_TRUE (arrivalMs.has_value()) << "step " << step;
+        delaysMs.push_back (*arrivalMs - ((double) audio.stepTimeNs() / 1.0e6 + offsetMs));
     }
 
     auto sorted = delaysMs;
@@ -153,5 +216,10 @@
         std::cout << ' ' << juce::String (d, 1);
     std::cout << "; median " << median << std::endl;
 
+    // No reading arrives before the block it comes from. The clocks are placed
+    // to within half the round trip, and 2 ms more allow for the rounding of
+    // the page's clock and of the stamp; anything earlier was not measured.
+    const auto earliestMs = -(roundTripMs / 2.0 + 2.0);
+    EXPECT_GE (sorted.front(), earliestMs);
     EXPECT_LE (median, 20.0);
 }
